The menu tests check each item's accelerator only as text, so a shortcut with no GTK form would pass unnoticed. Make them catch that, and also cover the converter's Alt, alternative Ctrl spellings, digits, period and unsupported keys, so Linux shortcuts stay dependable.

The parameterised item test looks up an entry and compares its text and accelerator with the table row. That proves the string is the one we intended, but not that GTK can use it. `gtk_accelerator_name` answers an empty string both when there is no accelerator and when it cannot write one. If somebody gives an item "CmdOrCtrl+F5" and puts the same string in its row, the present checks pass, although the converted name is empty and the item probably has no working shortcut on Linux.

I tie the two together in the item test: the GTK name must be empty exactly when the accelerator is empty. For "CmdOrCtrl+T" both sides are false, and for an item without a shortcut both are true. For "CmdOrCtrl+F5" the name is empty while the accelerator is not, so the new check fails under that item's id. I could add a column with the expected GTK name to the table instead, but that would touch every row and mostly repeat what the converter's own test is for.

That converter test pins few forms: its cases use CmdOrCtrl with or without Shift, letters and a comma, plus the empty string and the unknown modifier Hyper. The converter also accepts Ctrl, Control, CommandOrControl and Alt, as well as digits and a period, so I cover those in a separate test. "Ctrl+Alt+Z" must give "<Primary><Alt>z", and "Shift+CommandOrControl+9" must give "<Shift><Primary>9", which also fixes that modifiers stay in the order written. Z, a and 9 sit at the edges of the accepted ranges, where a wrong comparison would show first.

The refusals matter just as much, because the item check relies on them. A function key, a minus sign and a trailing plus with no key all follow a valid modifier, and each must give an empty string and not a lone "<Primary>". The converter already behaves this way, so only the tests need to change.

@@ -178,6 +178,9 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->text, GetParam().text);
   EXPECT_EQ(e->accelerator, GetParam().accelerator);
+  // An accelerator that GTK notation cannot express gives an empty name, so the name may be empty
+  // only for an item that has no accelerator.
+  EXPECT_EQ(webview::gtk_accelerator_name(e->accelerator).empty(), e->accelerator.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +226,20 @@
   EXPECT_EQ(webview::gtk_accelerator_name("Hyper+X"), "");
 }
 
+TEST(MenuBar, AcceleratorsWithOtherModifiersAndKeysInGtkNotation) {
+  // Ctrl, Control and CommandOrControl all become <Primary>, and the modifiers keep the order in
+  // which they are written. Digits stay as they are, while a period needs its key name.
+  EXPECT_EQ(webview::gtk_accelerator_name("Ctrl+Alt+Z"), "<Primary><Alt>z");
+  EXPECT_EQ(webview::gtk_accelerator_name("Control+Shift+a"), "<Primary><Shift>a");
+  EXPECT_EQ(webview::gtk_accelerator_name("Shift+CommandOrControl+9"), "<Shift><Primary>9");
+  EXPECT_EQ(webview::gtk_accelerator_name("Alt+."), "<Alt>period");
+  // A valid modifier is not enough: an unsupported key or a missing one gives an empty string and
+  // not the modifier alone.
+  EXPECT_EQ(webview::gtk_accelerator_name("CmdOrCtrl+F5"), "");
+  EXPECT_EQ(webview::gtk_accelerator_name("CmdOrCtrl+-"), "");
+  EXPECT_EQ(webview::gtk_accelerator_name("CmdOrCtrl+"), "");
+}
+
 struct RouteCase {
   std::vector<std::pair<std::string, bool>> windows;  // label, focused
   std::string target;
